While `quillet serve` runs, it syncs the clients' configs every 5 minutes and reports the inventory every 30 minutes. A run that fails, for instance because nobody has signed in yet, prints nothing and waits for its next regular turn, so a fresh sign-in can go unnoticed for a long while. A client whose own file could not be updated is passed over silently too.

Failed runs should be tried again soon, with growing but bounded pauses. The console should say what failed without repeating the same message, and say when the work succeeds again. Stopping must stay prompt.

`serve` does two pieces of work beside the proxy itself. `syncConfigsQuietly` first runs after 5 seconds and then on a 5 minute period, and `reportInventoryOnce` first runs after 30 seconds and then on a 30 minute period. Both return void, so the loop that calls them cannot tell a finished run from a failed one and treats the two alike.

The first seconds of a new installation are when failure is most likely. The proxy is built to wait for credentials, so starting it before signing in is a normal order of events. In that state `SyncConfiguredClients` returns an error, `if (!report) return;` drops it, and the next attempt is a whole period away. The inventory has the same shape: `if (sent && sent->sent)` simply does nothing when `SendIfChanged` fails.

There is a second silent case in the sync. `SyncConfiguredClients` can succeed as a whole while single clients fail, and each failure is stored in that client's `error` field. The present loop looks only at `r.changed`, so a client whose file could not be parsed, or whose lock was held by another process, looks exactly like a client that was already up to date.

The root of this is that the outcome is thrown away inside each function. I therefore make both functions return `Result<void>`, which is how `runServe` already passes failures up. `TRY` carries the error of the whole call. For the sync I also gather the non-empty `error` texts, each prefixed with its client's name and separated by semicolons, and return them as one failure. The loop still visits all the results, so the "config updated" line is printed for each client that changed even when another one failed.

For the retry, the obvious candidate is to change `ConfigSyncLoop` so that its body reports success. I decide against that. It is declared in the header with a body that returns void, and the tests call it with such lambdas. Its contract is also about ticks, and a retry is a different matter. It already allows a run to outlast its period, since runs never overlap and missed ticks are dropped, so the retry can live inside the body and the loop stays as it is.

That gives a small structure, `Chore`, holding the name, the first delay, the period, the longest wait and the operation, together with `runUntilDone`, which repeats one run until it succeeds or stop is requested. `choreLoop` hands that to `ConfigSyncLoop`. I prefer this to writing the retry twice, because the two jobs differ only in those five values.

The pause starts at 15 seconds and doubles up to the chore's longest wait, which is 2 minutes for the sync and 10 minutes for the inventory. A single fixed short pause would be simpler, but it would contact an unreachable registry far too often. Doubling all the way up to the period would bring back the present delay for someone who signs in an hour after starting. The inventory gets the larger bound because each of its attempts scans the machine's configurations again and its normal rhythm is much slower.

Take a user who signs in 60 seconds after starting `serve`, and ignore the time the runs themselves take. Under the present lines the sync fails at 5 seconds and runs again at 305 seconds. Under the new lines it fails at 5, 20 and 50 seconds and succeeds at 110 seconds. The inventory now fails at 30 seconds and comes back at 1830 seconds, whereas with the retry it fails at 30 and 45 seconds and goes out at 75 seconds.

The second example is a sync in which one client fails with the error "parsing" and another one changes. Today the console shows the "config updated" line for the second client and nothing about the first. With the new code the same line appears, followed by one that starts with "config sync failed, trying again:" and names the first client with its error. The sync is then attempted again after 15 seconds, and the client already written should not be reported a second time, because a sync writes only where an entry differs.

A file that stays broken keeps the sync in its retry state, so the servers are probably fetched every 2 minutes instead of every 5. I accept that. The healthy clients are still synced on each attempt, the rate is bounded, and a repaired file is picked up sooner. The alternative, treating such failures as final until the next tick, would also penalise a lock that was only briefly held, which is exactly the case where a quick second attempt helps.

The messages must not flood the console of a process that may run for days. `runUntilDone` remembers the last message it printed and prints again only when the text differs, so a long outage gives one line, while a change from a missing sign-in to an unreachable registry gives a second one. When a run succeeds after a failure was printed, one line says the work is going again. A chore that never fails prints just what it prints today. The error text goes through the arguments of `output::Plain`, which escapes them, so text from a file or a service cannot disturb the terminal.

Stopping needs care in two places. A request that is cut off by the stop comes back as an error, and announcing that as a failure just before "proxy stopped" would be misleading, so I check `stop_requested()` before looking at the result. The pause uses `SleepFor`, which returns false as soon as stop is requested, so even a 10 minute wait does not hold up the threads being joined. Both threads still take their token from the same `stop_source`, and `request_stop()` is still called right after the proxy returns.

One side effect is that when a retry sequence runs past a regular tick, `ConfigSyncLoop` answers that tick at once, so a second run follows the successful one immediately. It is harmless, because the sync writes only differences and an inventory is sent only when it changed or the last sending is an hour old. Suppressing it would mean giving the loop knowledge of retries, which is not worth it.

The existing tests of `ConfigSyncLoop` should hold, since neither its signature nor its timing is touched. For the new behaviour, a test should run `serve` without credentials, supply them shortly afterwards, and check that the configs are updated well before the 5 minute mark. It should also check that repeated identical failures give one line, that a client's own error is named while the other clients are still written, and that a stop during a pause ends the process promptly without a failure line.

@@ -2,9 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cmd/quillet/cmd/commands.h"
 #include "cmd/quillet/internal/audit/audit.h"
@@ -46,6 +49,9 @@
 
 namespace {
 
+// The wait before a failed background run is tried again the first time.
+constexpr std::chrono::milliseconds kFirstRetry = 15s;
+
 constexpr const char* kServeLong =
     "Run a long-running HTTP proxy on 127.0.0.1:7777.\n\n"
     "The proxy forwards MCP requests from AI agents (Claude Desktop,\n"
@@ -60,24 +66,69 @@
     "  quillet serve               Run until Ctrl-C";
 
 // Rewrites the remembered clients' files to reach the proxy on the port it
-// listens on; tells which changed, and nothing when the sync cannot run
-// (nobody signed in yet, the registry away).
-void syncConfigsQuietly(std::stop_token stop, int port) {
-  auto report = config::SyncConfiguredClients(stop, GatewayURL(), PlatformURL(), port);
-  if (!report) return;
-  for (const auto& r : report->synced)
-    if (r.changed) output::Plain("config updated: %s (%d servers)", r.client, report->servers);
+// listens on, and tells which changed. Fails when the sync cannot run (nobody
+// signed in yet, the registry away), and when clients could not be synced,
+// naming each with its error; the other clients are synced all the same.
+Result<void> syncConfigs(std::stop_token stop, int port) {
+  auto report = TRY(config::SyncConfiguredClients(stop, GatewayURL(), PlatformURL(), port));
+  std::string failed;
+  for (const auto& r : report.synced) {
+    if (r.changed) output::Plain("config updated: %s (%d servers)", r.client, report.servers);
+    if (r.error.empty()) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += r.client + ": " + r.error;
+  }
+  if (!failed.empty()) return orvane::errors::Fail(std::move(failed));
+  return {};
 }
 
 // One scan, reported when it changed or the last report is an hour old.
-void reportInventoryOnce(std::stop_token stop) {
+Result<void> reportInventory(std::stop_token stop) {
   audit::ScanResult scan = audit::ScanAll(GatewayURL());
-  auto sent = report::SendIfChanged(stop, GatewayURL(), PlatformURL(), scan);
-  if (sent && sent->sent)
-    output::Plain("inventory reported: %d item(s), %d pruned", sent->result.received, sent->result.removed);
-}
-
-void reportInventoryLoop(std::stop_token stop) { ConfigSyncLoop(stop, 30s, 30min, reportInventoryOnce); }
+  auto sent = TRY(report::SendIfChanged(stop, GatewayURL(), PlatformURL(), scan));
+  if (sent.sent)
+    output::Plain("inventory reported: %d item(s), %d pruned", sent.result.received, sent.result.removed);
+  return {};
+}
+
+// Work that the running proxy does beside serving: once first_delay has
+// passed, then on every tick of period.
+struct Chore {
+  const char* name;  // what the console lines call it
+  std::chrono::milliseconds first_delay;
+  std::chrono::milliseconds period;
+  std::chrono::milliseconds longest_wait;  // the most between two tries of a failing run
+  std::function<Result<void>(std::stop_token)> run;
+};
+
+// Runs the chore until it succeeds or stop is requested; the wait between two
+// tries doubles from kFirstRetry up to the chore's longest. A failure is told
+// when it begins and when its message changes, not at every try; its end is
+// told once.
+void runUntilDone(std::stop_token stop, const Chore& chore) {
+  std::string told;
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (;;) {
+    Result<void> done = chore.run(stop);
+    // A run that the stop cut short has not failed.
+    if (stop.stop_requested()) return;
+    if (done) break;
+    if (const std::string& message = done.error().Message(); message != told) {
+      output::Plain("%s failed, trying again: %s", chore.name, message);
+      told = message;
+    }
+    if (!orvane::timeutil::SleepFor(stop, wait)) return;
+    wait = std::min(wait * 2, chore.longest_wait);
+  }
+  if (!told.empty()) output::Plain("%s is working now", chore.name);
+}
+
+// Ticks that pass while a failing run is being retried are dropped but for
+// one, as ConfigSyncLoop does for any long run.
+void choreLoop(std::stop_token stop, const Chore& chore) {
+  ConfigSyncLoop(stop, chore.first_delay, chore.period,
+                 [&chore](std::stop_token t) { runUntilDone(t, chore); });
+}
 
 // Each tool's connection, and the gateway connection beside it, takes a
 // descriptor: the soft limit that a shell leaves (often 1,024) goes up to
@@ -119,10 +170,13 @@
   Result<void> ran;
   {
     orvane::signals::StopSourceOnSignal watch(*signals, stop);
-    // Not waited for beyond the stop: a run in progress ends with it.
-    std::jthread inventory([token = stop.get_token()] { reportInventoryLoop(token); });
+    // Not waited for beyond the stop: a run in progress ends with it, and so
+    // does the wait before another try.
+    std::jthread inventory([token = stop.get_token()] {
+      choreLoop(token, {"inventory report", 30s, 30min, 10min, reportInventory});
+    });
     std::jthread resync([token = stop.get_token(), port = static_cast<int>(port)] {
-      ConfigSyncLoop(token, 5s, 5min, [port](std::stop_token t) { syncConfigsQuietly(t, port); });
+      choreLoop(token, {"config sync", 5s, 5min, 2min, [port](std::stop_token t) { return syncConfigs(t, port); }});
     });
     ran = proxy->Run(stop.get_token());
     stop.request_stop();
